When a script calls createView with an explicit mipLevelCount or arrayLayerCount of 4294967295 or more, the count is treated as absent and the script gets a view of everything from the base onwards. Such a count should fail validation like any other oversized one, so the mistake is not hidden.

createView reads mipLevelCount and arrayLayerCount with readUint32 and passes WGPU_MIP_LEVEL_COUNT_UNDEFINED or WGPU_ARRAY_LAYER_COUNT_UNDEFINED as the fallback for an absent member. Both constants are the largest uint32_t, 4294967295. readUint32 also saturates, so 4294967295 itself, 1e10 and Infinity all produce that same value. By the time the descriptor reaches wgpuTextureCreateView, a count the script gave cannot be told apart from one it left out.

Take a texture with five mip levels and baseMipLevel 2. With mipLevelCount set to Infinity, the descriptor now holds 4294967295, and Dawn makes a view of levels 2, 3 and 4 as if no count had been given. A count of 4294967294 does not collide with the constant and goes through as a real, far too large count. Two equally wrong inputs therefore get opposite treatment.

The distinction has to be made while the script value is still at hand, so I check isAbsent first and use Dawn's constant only in that case. A count that is present and lands on the constant becomes 4294967294. No texture has that many levels or layers, so Dawn's own range check should refuse it. I prefer this to throwing a TypeError from createView, because the descriptor readers are deliberately lenient and leave wrong values to Dawn's validation, which reports through error scopes. Clamping to the texture's real size would be worse, since it would hide the mistake again.

Undefined and null still select everything from the base, and smaller counts, including 0, pass through as they are. The base members need no such care, because their fallback is 0 and not a reserved constant. A test should make both counts Infinity and 4294967295 in turn inside a validation error scope and expect an error, then leave both out and expect none.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string notATexture(const char* method) { return std::string(method) + ": the receiver is not a GPUTexture"; }
+
+// A view's count as the script gave it, or Dawn's "undefined" constant when it gave none. Reading
+// saturates, so 4294967295 or Infinity would land on that constant and pass for an absent count.
+// Such a count is lowered by one: still more than any texture has, so Dawn's validation refuses it.
+uint32_t readCount(JSContextRef ctx, JSValueRef value, uint32_t undefinedCount) {
+  if (isAbsent(ctx, value)) return undefinedCount;
+  const uint32_t count = readUint32(ctx, value);
+  return count == undefinedCount ? undefinedCount - 1 : count;
+}
 
 // A value the table has no name for reaches the script as an empty string, not as undefined or an
 // exception.
@@ -51,11 +60,12 @@
       readEnumValue(ctx, tables.textureAspect, member(ctx, d, "aspect"), WGPUTextureAspect_All));
   // An absent count becomes Dawn's "undefined" constant, meaning everything from the base onwards.
   // With five mip levels, baseMipLevel 2 and no mipLevelCount, the view covers levels 2, 3 and 4.
-  // Array layers work the same way.
+  // Array layers work the same way. A count that is present never becomes the constant, however
+  // large it is.
   descriptor.baseMipLevel = readUint32(ctx, member(ctx, d, "baseMipLevel"));
-  descriptor.mipLevelCount = readUint32(ctx, member(ctx, d, "mipLevelCount"), WGPU_MIP_LEVEL_COUNT_UNDEFINED);
+  descriptor.mipLevelCount = readCount(ctx, member(ctx, d, "mipLevelCount"), WGPU_MIP_LEVEL_COUNT_UNDEFINED);
   descriptor.baseArrayLayer = readUint32(ctx, member(ctx, d, "baseArrayLayer"));
-  descriptor.arrayLayerCount = readUint32(ctx, member(ctx, d, "arrayLayerCount"), WGPU_ARRAY_LAYER_COUNT_UNDEFINED);
+  descriptor.arrayLayerCount = readCount(ctx, member(ctx, d, "arrayLayerCount"), WGPU_ARRAY_LAYER_COUNT_UNDEFINED);
   // Zero makes the view inherit the usage of its texture.
   descriptor.usage = 0;
   record->textureView = TextureViewHandle::adopt(wgpuTextureCreateView(texture.texture.get(), &descriptor));
